A person with the right password or an already linked Google identity is let in when the disk is full, with a notice that the sign-in will not be remembered. When the data file is read-only, or locked by another window, the same person is refused, although only the remembering fails. Let them in there too, with a notice that gives the actual reason. The notice should also stop applying once an account is created or the user signs out. Signing out when no session is stored should not report a write failure. Other failures must still refuse the sign-in.

The code already has a principle for this situation, in the comment above `rememberIfThereIsRoom`: a person who has proved who they are is let in even when the file has no room to remember it, because refusing would lock them out. The principle is applied to one failure only. The `catch` compares `e.code()` with `codes::kResourceExhausted` and rethrows everything else, so a full disk costs the remembering, while any other write failure costs the sign-in.

Two of those other failures are just as harmless to the sign-in. `codes::kReadOnly` means that the file takes no writes, and `Options` has a `readOnly` switch for exactly that mode. `codes::kUnavailable` is described as busy, locked or unreachable, which is what a second window holding the write lock probably produces. In both cases the account has been read and the password has matched by the time the upsert into `session` fails.

Take a read-only file with an account for `a@b` and the right password. Under the present lines, `rememberSignIn` throws with the code `read-only`, `rememberIfThereIsRoom` rethrows it, and the awaiting coroutine never reaches `signedIn(user)`. The person sees a write error in answer to a correct password. Under the new lines the helper turns that code into a notice, the job returns the user together with the notice, `sessionNotice_` holds the read-only text, and `signedIn(user)` runs as usual.

A bare `bool` cannot carry this, because the caller has to know why nothing was stored. With `false` for all three causes, `sessionNotice_` would say that the disk is full on a machine with plenty of space. So the helper returns an optional text instead: none when the session row was written, otherwise the words for the user. I name it `rememberIfPossible`, since room is no longer the only question. The mapping from code to text sits in a small function of its own, `notRememberedNotice`.

I keep the set of tolerated codes explicit rather than catching every `BackendError`. A damaged file gives `codes::kDataLoss`, and an internal failure gives `codes::kInternal`. Neither of them says that only the remembering is affected, so carrying on after them would hide something serious. `notRememberedNotice` returns nothing for those codes, and the helper then rethrows the same exception, as it does today.

The full-disk text stays word for word, because it is already what users get. The two new texts say that this sign-in will not be remembered the next time the program starts, and they do not promise that the user will be asked to sign in again. On a read-only file an older session row can still be there, and the next start would then find the older account. The new wording stays true in that case, since it speaks only of the sign-in that has just happened.

Changing the helper alone is not enough for Google. `linkGoogleAccount` opens a `Transaction` before it looks for anything, and that class takes the write lock at once with BEGIN IMMEDIATE. If another window holds the lock, an identity that was linked long ago fails there, before the helper is ever called. Yet for a linked identity the function has nothing to write: it finds the account by `google_subject` and returns it.

So I search by subject once before the transaction and return the account straight away when it is found. When it is not found, I take the transaction and search again, because another window may have linked the identity between the first search and the lock. A small lambda, `findBySubject`, holds the query so that the two searches cannot drift apart. Moving the only search out of the transaction would be shorter, but it would open that race, and the later insert could then meet a subject that is already stored.

The early return does not change which account a linked identity gets. Today a match by subject fills `user`, and the search by address is entered only when `user` is empty, so the address plays no part in that case. An identity that is not linked yet still needs a write, for the link or for the new account. It therefore still fails on a file that cannot be written, and that is correct, because there would be no stored account or link to stand on.

The lifetime of the notice needs care as well. `sessionNotice_` is assigned by the password and Google sign-ins, but `createUserWithEmailAndPassword` goes from the awaited job to `signedIn(user)` without touching it. Suppose that a sign-in on a full disk sets the notice, space is then freed and a new account is created. At present `sessionNotice()` still returns the full-disk text, although the new session row was stored. Resetting the member after the job gives none. Registration stores the session inside its own job and fails as a whole when it cannot, so a registration that succeeds never needs a notice.

Sign-out has the same stale text: `user_` is reset, but the notice about the sign-in that has just ended remains. I reset both members together, before `announceSignInState`, so that a listener asking for the notice sees a state that matches `currentUser()`.

There is one more consequence in `signOut`. It runs `DELETE FROM session` unconditionally, and on a read-only file that statement probably fails even when the table is empty. Once people can sign in there, an ordinary sign-out would end with an error about a session that was never stored. The job therefore looks for a row first and deletes only when there is one. If an older row is present and cannot be removed, the failure is still kept in `failure` and rethrown after the state is announced, because that account would come back at the next start.

`Options::readOnly` promises that nothing is written and that every change fails with a readable error. I think this remains honest: the sign-in lives in memory, the file is untouched, and the notice says so. `SignInService::sessionNotice()` already exists for a sign-in that succeeded without being stored, so callers that show it need no new call. Its comment gives a full disk as the cause, which is now one of three, but the contract itself holds.

Tests should open a file with a password account and a linked Google account, first read-only and then with the write lock held by a second connection. In both setups each way of signing in should succeed, set `currentUser()` and give the notice for that cause. With no session row, sign-out from the read-only file should complete without an error, and with an older row it should still throw. A further case should check that the notice is gone after a successful registration and after a sign-out. The existing full-disk text should be pinned unchanged. An identity that is not linked yet should still be refused while the file cannot be written.

@@ -4,7 +4,9 @@
  * the engine a job that works on copies and returns the user. The members change only after that
  * job is awaited, ending in signedIn(), which announces the new state. passwordProven_ ties the
  * two ways together: password sign-ins fill it, and linkGoogleAccount() asks it before joining a
- * Google identity to an account that has a password.
+ * Google identity to an account that has a password. When the session row cannot be written, a
+ * sign-in to an account already in the file still holds in memory, and sessionNotice_ says why it
+ * will not be remembered.
  */
 #include "backend/embedded/accounts.h"
 
@@ -70,20 +72,40 @@
       .run();
 }
 
-const QString kNotRemembered = QStringLiteral(
+// What the user is told after a sign-in that succeeded without being stored, one text per cause.
+const QString kNotRememberedDiskFull = QStringLiteral(
     "The disk is full, so this sign-in will not be remembered: you will be asked to sign in again "
     "next time.");
-
-// A person who proved who they are is let in even when the disk has no room
-// to remember it: refusing would lock them out until space is freed. False
-// when it was not remembered.
-bool rememberIfThereIsRoom(Connection& c, const QString& uid) {
+// These two do not promise a new sign-in: a session row of an earlier account may still be in the
+// file, and the next start would find that one.
+const QString kNotRememberedReadOnly = QStringLiteral(
+    "The data file is read-only, so this sign-in will not be remembered the next time the program "
+    "starts.");
+const QString kNotRememberedUnavailable = QStringLiteral(
+    "The data file is busy or cannot be reached at the moment, so this sign-in will not be remembered "
+    "the next time the program starts.");
+
+// The notice for a failure that stops only the storing of the session. None for any other failure,
+// such as a damaged file: that one must fail the sign-in itself.
+std::optional<QString> notRememberedNotice(const BackendError& e) {
+  if (e.code() == codes::kResourceExhausted) return kNotRememberedDiskFull;
+  if (e.code() == codes::kReadOnly) return kNotRememberedReadOnly;
+  if (e.code() == codes::kUnavailable) return kNotRememberedUnavailable;
+  return std::nullopt;
+}
+
+// A person who proved who they are is let in even when the file cannot take
+// the session row (full disk, read-only file, lock held by another window):
+// refusing would lock them out until that is over. Gives the notice for the
+// user when the sign-in was not remembered, none when it was.
+std::optional<QString> rememberIfPossible(Connection& c, const QString& uid) {
   try {
     rememberSignIn(c, uid);
-    return true;
+    return std::nullopt;
   } catch (const BackendError& e) {
-    if (e.code() != codes::kResourceExhausted) throw;
-    return false;
+    const std::optional<QString> notice = notRememberedNotice(e);
+    if (!notice) throw;
+    return notice;
   }
 }
 
@@ -125,15 +147,15 @@
     if (!isPinHash(hash) || !pinMatches(hash, password)) {
       throw BackendError(codes::kWrongPassword, QStringLiteral("The password is wrong."));
     }
-    const bool remembered = rememberIfThereIsRoom(c, found.uid());
-    return std::pair(found, remembered);
+    const std::optional<QString> notice = rememberIfPossible(c, found.uid());
+    return std::pair(found, notice);
   };
   auto running = engine_.run(std::move(work));
-  const std::pair<User, bool> signedInAs = co_await std::move(running);
+  const std::pair<User, std::optional<QString>> signedInAs = co_await std::move(running);
   const User user = signedInAs.first;
-  // Set on each password or Google sign-in, so the notice of an earlier one is cleared when this
-  // one was remembered.
-  sessionNotice_ = signedInAs.second ? std::nullopt : std::optional(kNotRemembered);
+  // Set on each password or Google sign-in, so the notice of an earlier one is replaced, or
+  // cleared when this one was remembered.
+  sessionNotice_ = signedInAs.second;
   // The proof lasts as long as this object and signOut() does not withdraw it: after a password
   // sign-in and a sign-out, a Google identity can still be linked to the account.
   passwordProven_.insert(user.uid());
@@ -182,6 +204,9 @@
     return created;
   };
   User user = co_await engine_.run(std::move(work));
+  // The session row was stored together with the account, so a notice left by an earlier sign-in
+  // does not apply to this one.
+  sessionNotice_.reset();
   passwordProven_.insert(user.uid());
   signedIn(user);
   co_return user;
@@ -206,15 +231,16 @@
   // for it.
   auto work = [claims, proven = passwordProven_](Connection& c) {
     const User linked = linkGoogleAccount(c, claims, proven);
-    // Apart from the link's transaction: a full disk fails only the
-    // remembering, never the sign-in of an account that is already there.
-    const bool remembered = rememberIfThereIsRoom(c, linked.uid());
-    return std::pair(linked, remembered);
+    // Apart from the link's transaction: a file that cannot take the session
+    // row fails only the remembering, never the sign-in of an account that is
+    // already linked.
+    const std::optional<QString> notice = rememberIfPossible(c, linked.uid());
+    return std::pair(linked, notice);
   };
   auto running = engine_.run(std::move(work));
-  const std::pair<User, bool> signedInAs = co_await std::move(running);
+  const std::pair<User, std::optional<QString>> signedInAs = co_await std::move(running);
   const User user = signedInAs.first;
-  sessionNotice_ = signedInAs.second ? std::nullopt : std::optional(kNotRemembered);
+  sessionNotice_ = signedInAs.second;
   signedIn(user);
   co_return user;
 }
@@ -224,7 +250,14 @@
   // leave. A failure to remember it is still reported.
   std::exception_ptr failure;
   try {
-    auto work = [](Connection& c) { c.prepare("DELETE FROM session").run(); };
+    auto work = [](Connection& c) {
+      // A sign-in that was not remembered may have left no row. Then there is nothing to delete,
+      // and a file that cannot be written is no reason to report a failure.
+      Statement& s = c.prepare("SELECT 1 FROM session");
+      const bool stored = s.step();
+      s.run();
+      if (stored) c.prepare("DELETE FROM session").run();
+    };
     co_await engine_.run(std::move(work));
   } catch (...) {
     failure = std::current_exception();
@@ -233,24 +266,33 @@
   // hear of the sign-out before the awaiting caller gets the failure. If the session row stayed,
   // the constructor finds the account again at the next start.
   user_.reset();
+  // The notice spoke of the sign-in that ends here.
+  sessionNotice_.reset();
   announceSignInState(user_);
   if (failure) std::rethrow_exception(failure);
 }
 
-// Looks for the account in three steps within one transaction: by Google subject, then by address,
-// then by creating one. The subject comes first, so a linked account is found even if its Google
-// address has changed since, and its stored address is left as it is. Each refusal throws before
-// commit().
+// Looks for the account in three steps: by Google subject, then by address, then by creating one.
+// The subject comes first, so a linked account is found even if its Google address has changed
+// since, and its stored address is left as it is. A linked account needs nothing written and is
+// returned from a plain read; for any other identity all three steps run within one transaction.
+// Each refusal throws before commit().
 User EmbeddedSignInService::linkGoogleAccount(Connection& c, const GoogleIdClaims& claims,
                                               const QSet<QString>& passwordProven) {
-  Transaction transaction(c);
-  std::optional<User> user;
-  {
+  const auto findBySubject = [&]() -> std::optional<User> {
     Statement& s = c.prepare("SELECT uid, email FROM accounts WHERE google_subject = ?1");
     s.bind(1, claims.subject);
-    if (s.step()) user = User(s.text(0), optionalText(s, 1));
+    std::optional<User> found;
+    if (s.step()) found = User(s.text(0), optionalText(s, 1));
     s.run();
-  }
+    return found;
+  };
+  // Before the write lock is asked for, so that a linked account gets in while another window
+  // holds it.
+  if (const std::optional<User> linked = findBySubject()) return *linked;
+  Transaction transaction(c);
+  // Again under the write lock, in case another window linked the identity meanwhile.
+  std::optional<User> user = findBySubject();
   // A missing or malformed address counts as none, so it neither finds an account nor stops the
   // sign-in.
   const std::optional<QString> address = claims.email && looksLikeEmail(claims.email->trimmed())
